When the input is a Y4M or raw 4:2:0 file that is read without a decoder, knownFrames() always answers -1, although the file's size settles the number. Starting at a later frame also reads all the picture data before it, which is slow in a long uncompressed file. Give the frame count from the start point for seekable files of evenly sized frames, and reach a later start there without reading the frames before it. Damage in those frames then need not be reported. Pipes keep working as they do, and a start beyond the end keeps its message.

OpenDirect handles uncompressed input whose frames are read straight into a buffer. It reads the first frame into first, asks o.startFrame where to begin, and then calls ReadDirect once for each frame to be dropped. The comment above that loop explains why: a pipe cannot be sought. That is true of pipes, but the same loop runs for an ordinary file on disk, which can be sought.

The cost is real because this data is uncompressed. A 1920x1080 frame of 4:2:0 is 3,110,400 bytes, so a start at frame 10,000 reads about 31 GB to throw it away. The container path in SeekToStart already avoids this by seeking to a keyframe, so the simplest format to seek in is the one that gets no seek at all.

The frame count is missing for the same reason. Nothing in this part of OpenDirect sets knownFrames, so it keeps its initial -1, which the interface documents as the answer for an input that does not say how long it is, such as a stream or a pipe. A file does say: its size, the position where the first frame begins and the length of one frame are enough.

I take the frame length from the input itself instead of computing it. The difference between avio_tell before and after the first ReadDirect covers the picture and, in Y4M, its marker line, including any parameters on that line. A fixed assumption of a bare FRAME line would be wrong for files that put parameters there.

The count comes from a small helper, FramesInFile. It answers -1 when the AVIOContext is not seekable, when the size is unknown, or when less than one frame remains. For raw video it rounds down, because a partial frame at the end is not a frame that can be given. For Y4M it also demands that the remaining bytes divide exactly by the first frame's length. Marker lines may differ in length from frame to frame, and a remainder is the cheap sign that they do, or that the file is cut. Such a file keeps -1 and is read through as today.

An exact division is strong evidence but not proof, so the jump in a Y4M file also checks where it lands. JumpToFrame seeks to the computed position and reads the marker there. If that is a proper FRAME line, it seeks back to the line's beginning so that ReadDirect reads it normally. Otherwise it returns to where it was and the old loop does the work. Lengths that vary and still drift by exactly a whole frame would get past both tests, but that takes a contrived file.

The check should accept exactly what the reader accepts. I therefore move the marker parsing out of ReadDirect into ReadMarker, which keeps the limit of 80 bytes and distinguishes a stream that has ended from a damaged line. ReadDirect keeps its own responses to those two cases, including the numbered error text.

I considered walking from marker to marker, skipping each picture in turn. That would be exact even with uneven markers, but it costs a seek per frame, and on a seekable network input each of those may mean a new request. A single jump costs the same for frame 10 and frame 100,000.

A start beyond the end needs care. I could refuse it from the count alone, as SeekToStart does, but a file can still be growing while it is read, and a raw file with a partial last frame would then get a different error from the one it gets now. Instead the jump goes no further than the last counted frame, knownFrames - 1, and the loop reads on from there. The end is still discovered by reading, and whatever ReadDirect reports about it still takes precedence.

The loop then has to begin at the right index. With only the first frame in hand, directFrames is probably 1, since ReadDirect numbers the frame it reads as directFrames + 1; that gives the present starting index of 0. After a jump I set directFrames to the frame about to be read, so the loop starts at directFrames - 1 and later errors still name the right frame. For a start at frame 1 or earlier there is nothing to jump over, hence the test for next > 1.

Take a 4x2 Y4M file with bare markers: each frame is 6 + 12 = 18 bytes. If the first marker is at byte 40 and the file is 220 bytes long, the remaining 180 bytes hold 10 frames. For a start at frame 6, the present loop makes six reads and knownFrames stays -1. With the new lines the jump goes to byte 40 + 6 * 18 = 148, one read brings in frame 6, and knownFrames becomes 10 - 6 = 4. For a start at frame 20, the jump stops at frame 9, byte 202; one read succeeds, the next fails, and the text is "it starts at frame 20, and the input has 10 frames", just as the present loop words it. That sentence is built in two places now, so I give it one helper, BeyondInput, which keeps the singular for one frame.

After a successful start, knownFrames must count from there, as it does for containers. If the file has grown since its size was taken, the start may lie at or past the old count, and a difference of zero or less would be nonsense, so the value falls back to -1. The count describes the file as it was when opened. If the jump fails and even the return seek fails, reading on would take bytes from the wrong place, so JumpToFrame sets why and the opening fails with that reason.

One behaviour does change: a marker that is damaged in place, in a frame before the start, stops the opening today, and after a jump it is never looked at. I think that is right, since those frames are not wanted, but it follows from not reading them and should be stated.

Tests should compare the frames from a late start in a file with those from the same bytes through a pipe, for both Y4M and raw input, and check that knownFrames() matches the number of frames delivered for the file and is -1 for the pipe. A Y4M file whose markers have different lengths should still start at the right frame. So should one whose first marker carries parameters that the others repeat, this time with a count. Starts at frame 1, at the last frame and one past it pin down the index arithmetic, and a raw file with a partial last frame should give the same error from a file as from a pipe.

@@ -1,7 +1,8 @@
 // Reading video: opening files, pipes, cameras and other devices (loading
 // libavdevice when one is asked for), demuxing, decoding on a thread of its
-// own, the direct Y4M and raw 4:2:0 reader, size limits, and the conversion
-// of each frame to the I420 or RGB the pipeline takes. Not which of the
+// own, the direct Y4M and raw 4:2:0 reader (which seeks where its input can),
+// size limits, and the conversion of each frame to the I420 or RGB the
+// pipeline takes. Not which of the
 // input's other streams are kept, nor where their packets go
 // (stream_passthrough.cpp); frame times come from video_timestamps.cpp.
 
@@ -57,6 +58,12 @@
 std::string TooBigReason(long long width, long long height) {
   return "it is " + std::to_string(width) + "x" + std::to_string(height) + "; at most " + LargestSize() +
          " is accepted";
+}
+
+// Why reading cannot start at frame of an input that has only frames of them.
+std::string BeyondInput(std::int64_t frame, std::int64_t frames) {
+  return "it starts at frame " + std::to_string(frame) + ", and the input has " + std::to_string(frames) +
+         (frames == 1 ? " frame" : " frames");
 }
 
 // Every decoder gets this bound, those that find the stream's format
@@ -101,6 +108,48 @@
   return invalid + "its header is malformed";
 }
 
+// What stands where a Y4M frame's marker line should: the line, the end of
+// the stream, or something else.
+enum class FrameMarker { Found, Ended, Damaged };
+
+// Reads "FRAME", perhaps with parameters, to the end of its line, as FFmpeg
+// reads it: at most 80 bytes.
+FrameMarker ReadMarker(AVIOContext* io) {
+  char line[81];
+  int length = 0;
+  int c = 0;
+  while (length < 80 && (c = avio_r8(io)) != '\n' && !avio_feof(io)) line[length++] = static_cast<char>(c);
+  if (length == 0 && avio_feof(io)) return FrameMarker::Ended;
+  if (c != '\n' || std::string_view(line, length).substr(0, 5) != "FRAME") return FrameMarker::Damaged;
+  return FrameMarker::Found;
+}
+
+// How many whole frames a file holds from position begin on, each as long as
+// its first; -1 where that cannot be told: a pipe, a size not known, or a Y4M
+// file that is no whole number of such frames (its marker lines differ in
+// length, or it is cut short).
+std::int64_t FramesInFile(AVIOContext* io, std::int64_t begin, std::int64_t frameLength, bool y4m) {
+  if (!(io->seekable & AVIO_SEEKABLE_NORMAL)) return -1;
+  const std::int64_t rest = avio_size(io) - begin;
+  if (frameLength <= 0 || rest < frameLength || (y4m && rest % frameLength != 0)) return -1;
+  return rest / frameLength;
+}
+
+// Goes to the frame at position to, without reading what lies between. False
+// when it cannot, or when no Y4M frame begins there: io is then back where it
+// was, or why is set.
+bool JumpToFrame(AVIOContext* io, std::int64_t to, bool y4m, std::string* why) {
+  const std::int64_t from = avio_tell(io);
+  // The marker is read again with its frame.
+  if (avio_seek(io, to, SEEK_SET) == to &&
+      (!y4m || (ReadMarker(io) == FrameMarker::Found && avio_seek(io, to, SEEK_SET) == to))) {
+    return true;
+  }
+  const std::int64_t back = avio_seek(io, from, SEEK_SET);
+  if (back < 0) *why = "reading failed: " + Error(static_cast<int>(back));
+  return false;
+}
+
 // Where Y, U and V go in a 4:2:0 frame of width x height, with V before U when yv12.
 std::array<std::uint8_t*, 3> Planes(std::uint8_t* frame, int width, int height, bool yv12) {
   const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height), chroma = luma / 4;
@@ -230,14 +279,9 @@
   } done{*this};
   const std::int64_t n = directFrames + 1;
   if (y4mMarkers) {
-    // "FRAME", perhaps with parameters, to the end of its line, as FFmpeg
-    // reads it: at most 80 bytes.
-    char line[81];
-    int length = 0;
-    int c = 0;
-    while (length < 80 && (c = avio_r8(fmt->pb)) != '\n' && !avio_feof(fmt->pb)) line[length++] = static_cast<char>(c);
-    if (length == 0 && avio_feof(fmt->pb)) return ReadFailed(why);
-    if (c != '\n' || std::string_view(line, length).substr(0, 5) != "FRAME") {
+    const FrameMarker marker = ReadMarker(fmt->pb);
+    if (marker == FrameMarker::Ended) return ReadFailed(why);
+    if (marker == FrameMarker::Damaged) {
       *why = "the YUV4MPEG2 stream is damaged: frame " + std::to_string(n) + " does not begin with FRAME";
       return false;
     }
@@ -296,19 +340,29 @@
   planar = true;
   rate = FrameRate(st, av_inv_q(st->time_base), o.rate);
   first.resize(static_cast<std::size_t>(width) * height * 3 / 2);
+  const std::int64_t begin = avio_tell(fmt->pb);
   if (!ReadDirect(Planes(first.data(), width, height, false).data(), why) && why->empty()) {
     *why = "it holds no video frames";
   }
+  const std::int64_t frameLength = avio_tell(fmt->pb) - begin;  // with its marker line
+  if (why->empty()) knownFrames = FramesInFile(fmt->pb, begin, frameLength, y4mMarkers);
   std::int64_t skip = 0;
   if (why->empty() && o.startFrame && !o.startFrame(rate, std::string(), &skip, why)) return true;
+  // In a file the frames before the start are passed over. A start beyond
+  // the end goes to the last frame counted, and the end is found by reading.
+  const std::int64_t next = std::min(skip, knownFrames - 1);
+  if (why->empty() && next > 1 && JumpToFrame(fmt->pb, begin + next * frameLength, y4mMarkers, why)) {
+    directFrames = next;
+  }
   // A pipe cannot be sought: the frames before the start are read and
   // dropped, the first of them already in hand.
-  for (std::int64_t i = 0; why->empty() && i < skip; ++i) {
+  for (std::int64_t i = directFrames - 1; why->empty() && i < skip; ++i) {
     if (!ReadDirect(Planes(first.data(), width, height, false).data(), why) && why->empty()) {
-      *why = "it starts at frame " + std::to_string(skip) + ", and the input has " + std::to_string(i + 1) +
-             (i ? " frames" : " frame");
-    }
-  }
+      *why = BeyondInput(skip, i + 1);
+    }
+  }
+  // A file that has grown past its count since no longer says its length.
+  if (skip > 0 && knownFrames >= 0) knownFrames = skip < knownFrames ? knownFrames - skip : -1;
   return true;
 }
 
@@ -318,8 +372,7 @@
   if (!o.startFrame(rate, timecode, &frame, why)) return false;
   if (frame <= 0) return true;
   if (knownFrames >= 0 && frame >= knownFrames) {
-    *why = "it starts at frame " + std::to_string(frame) + ", and the input has " + std::to_string(knownFrames) +
-           (knownFrames == 1 ? " frame" : " frames");
+    *why = BeyondInput(frame, knownFrames);
     return false;
   }
   const AVStream* st = fmt->streams[stream];
